Once the shared base has reported its end, ConsumingAsyncSequence keeps asking it for more. Pulls that were waiting, and pulls that come later, still take turns and read the base again, although AsyncByteSequence does not say what a read past the end does. The finished base also stays in memory, with whatever it holds open.

The first pull that finds the end should settle it for all readers. Waiting and later pulls should return nothing without touching the base, and the base should be released then. A read that throws must not count as the end.

SharedBuffer::take() gets a Turn, makes the base if there is none yet, and reads one byte through next() or a run through nextBuffer(). An absent run means that the base is at its end, but the present code does nothing with that fact: the index is left alone and the absent run is returned. The next pull starts from the same state as any other pull, finds state.base still set, and reads it again.

That matters most with several readers, which is what this class is for. Each reader has to learn about the end for itself, and today it learns it by asking a base that has already finished. AsyncByteSequence promises nothing at the end, but it does not say that a second read past the end is safe or cheap. Most sources probably return nothing again, but a shared pass should not depend on that. Pulls already queued also go through their turns one after another, each waiting for a read that cannot give it anything.

Take a base of ten bytes and three readers that each call nextBuffer(16), with the base returning all ten bytes at once. Under the present lines the first reader gets ten bytes and the index becomes 10. The second reader calls nextBuffer(16) on the base and gets nothing, and then the third makes the same call after the end. With the new lines the first two readers behave as before, but the second one ends the pass. The third reader resumes, finds the pass over and returns nothing, so the base receives two calls instead of three. The index is 10 in both cases.

I need a way to record that the pass is over. State is declared in the header, and its existing members already have room for this. Before the first pull makeBase is set and base is null. During the pass base is set and makeBase is null. Both being null has no meaning today, so it can mean that the pass is over, and destroying the base at the end produces exactly that state. A small isOver() helper inside Turn gives the combination a name, so the rule stands in one place.

Destroying the base also solves the second half of the problem. The base iterator may own a buffer, a file or a connection, and at present it stays in the state after the last byte has been read. I move it out of the state under the lock but let it be destroyed after the lock is released, because its destructor is code that I do not control. Mutex asks for short bodies that do not call back into the same Mutex, and a foreign destructor might do either.

Ending the pass belongs in Turn, since the holder of the turn is the one pull that may touch the base. The new endPass() takes the base and the whole waiting queue under one lock, sets pulling to false, empties the Turn, and then resumes the pulls that it took. I considered letting each waiter pass the turn to the next as it does now and return early. That would also avoid the extra reads, but it keeps a chain of hand-offs for a base that no longer exists. Resuming all of them outside the lock is simpler for the readers, and resume() posts each task to its executor instead of running it on this stack.

A pull that wakes up must know whether it was given the base or merely told that the pass is over. After the wait, Turn::take() therefore checks isOver() under the lock and returns an empty Turn when the pass has ended. There is no race in this check: a pull that was handed the base is its holder, so nobody else can end the pass in the meantime, and once the pass is over it stays over. The price is one more short lock per pull. An empty Turn already exists in the form of the moved-from Turn, whose buffer_ is null, so the destructor needs no new case.

A pull that arrives after the end must not join the queue, because no holder would be left to resume it. For that reason the isOver() check comes first in the locked section that decides whether to wait. Since endPass() empties the queue under the same lock that makes the pass over, a new pull either gets into the queue in time to be resumed or sees that the pass has ended.

Errors must stay separate from the end. If the base throws, control leaves take() before endPass() is reached, so the base stays in the state and the next pull reads it as today. If makeBase throws, it is not yet cleared, so the state does not look finished and a later pull can try again.

A test should use a base that counts its calls and notes its destruction. It should queue several pulls, let one find the end, and check that all the others return nothing, that the call count stops there, and that the base is gone while the sequence is still alive. It should also check that a pull made after the end completes, that index() keeps its value, and that a base which throws once is read again by the next pull.

@@ -3,6 +3,9 @@
  * under the state lock. It then makes the base on the first pull, reads one byte or a run, and
  * adds the run's size to the index. The Turn's destructor then passes the base to the next waiting
  * pull.
+ *
+ * The first pull that finds the base at its end ends the pass: the base is destroyed, the waiting
+ * pulls all resume at once, and they and every later pull return nothing without a base.
  */
 #include "net/ConsumingAsyncSequence.h"
 
@@ -14,21 +17,27 @@
 std::size_t ConsumingAsyncSequence::index() const { return buffer_->index(); }
 
 // A pull's hold on the base: waits until the pulls before it are done, and on its way out hands
-// the base to the next waiting pull.
+// the base to the next waiting pull. Once the pass is over there is no base to hold, and a pull
+// gets an empty Turn.
 class ConsumingAsyncSequence::SharedBuffer::Turn {
 public:
     static async::Task<Turn> take(SharedBuffer& buffer) {
         co_await async::withCheckedContinuation<void>([&buffer](async::Continuation<void> turn) {
-            const bool free = buffer.state_.withLock([&](State& state) {
+            const bool ready = buffer.state_.withLock([&](State& state) {
+                // After the end no holder is left to resume a queued pull, so it must not wait.
+                if (isOver(state)) return true;
                 // If the base is free, the pull claims it at once; otherwise its continuation is
-                // queued and is resumed later by the holder's Turn destructor.
+                // queued and is resumed later by the holder's Turn (its destructor or endPass()).
                 if (!state.pulling) return state.pulling = true;
                 state.waiting.push_back(turn);
                 return false;
             });
-            if (free) turn.resume();
+            if (ready) turn.resume();
         });
-        co_return Turn(buffer);
+        // Only the holder can end the pass, so a pull that was given the base never sees it over
+        // here.
+        const bool over = buffer.state_.withLock([](const State& state) { return isOver(state); });
+        co_return Turn(over ? nullptr : &buffer);
     }
     // The moved-from Turn keeps a null buffer, so only one of the two hands the base on.
     Turn(Turn&& other) noexcept : buffer_(std::exchange(other.buffer_, nullptr)) {}
@@ -50,13 +59,37 @@
         if (next.isValid()) next.resume();
     }
 
+    // False when the pass was over before this pull's turn came.
+    bool holdsBase() const noexcept { return buffer_ != nullptr; }
+
+    // Called by the holder when the base is at its end: drops the base, resumes every waiting pull
+    // and leaves this Turn empty.
+    void endPass() {
+        // Both leave the state under the lock, but the base is destroyed and the pulls are resumed
+        // outside it.
+        std::unique_ptr<AsyncByteSequence> base;
+        std::deque<async::Continuation<void>> waiting;
+        buffer_->state_.withLock([&](State& state) {
+            base = std::move(state.base);
+            waiting.swap(state.waiting);
+            state.pulling = false;
+        });
+        buffer_ = nullptr;
+        for (const auto& pull : waiting) pull.resume();
+    }
+
 private:
-    explicit Turn(SharedBuffer& buffer) noexcept : buffer_(&buffer) {}
+    explicit Turn(SharedBuffer* buffer) noexcept : buffer_(buffer) {}
+
+    // Before the first pull makeBase is set, during the pass base is; after the end neither is.
+    static bool isOver(const State& state) noexcept { return !state.base && !state.makeBase; }
+
     SharedBuffer* buffer_;
 };
 
 async::Task<std::optional<Bytes>> ConsumingAsyncSequence::SharedBuffer::take(std::size_t count) {
-    const auto turn = co_await Turn::take(*this);
+    auto turn = co_await Turn::take(*this);
+    if (!turn.holdsBase()) co_return std::nullopt;
     auto* base = state_.withLock([](State& state) {
         if (!state.base) {
             state.base = state.makeBase();
@@ -73,7 +106,12 @@
     }
     // The index grows while the turn is still held, so index() counts bytes in the order they were
     // taken.
-    if (run) state_.withLock([&](State& state) { state.index += run->size(); });
+    if (run) {
+        state_.withLock([&](State& state) { state.index += run->size(); });
+    } else {
+        // A read that throws does not get here: the base stays for the next pull.
+        turn.endPass();
+    }
     co_return run;
 }
 
